replaceFileAtomically does not always keep its promise. On Windows it can return true while the new bytes are still only in the system cache, so a power cut may leave the target with missing content. On POSIX systems the rename itself is not forced to disk, and a signal that interrupts a system call makes the save fail although nothing is wrong with the disk. The bytes should be on disk before the target is replaced, the rename should be made durable where the filesystem allows it, and an interrupted call should not count as a failure.

replaceFileAtomically exists so that a reader of the target finds either the complete old content or the complete new content, even after a crash. The Windows and POSIX branches both write a temporary file and rename it over the target, but they do not give the same guarantee. Each branch has its own gap, and in both the returned bool can say something that is not true.

The Windows branch writes through std::ofstream and calls out.flush(). That call empties the stream's own buffer into the operating system and does nothing more. The bytes may still sit in the system cache when the stream is closed and MoveFileExW runs. MOVEFILE_WRITE_THROUGH does not close this gap, because the flag concerns the move and not data that was written earlier through another handle.

Take a 200-byte state text on Windows. Today the stream accepts the 200 bytes, the flush succeeds, the move succeeds and the function returns true. If power fails shortly afterwards, the directory entry may already name the new file while its data has not been written. The old content is then gone, and the new content may be empty or zeroed. With the new lines, FlushFileBuffers has to succeed on those 200 bytes before MoveFileExW is reached at all.

The standard library offers no portable way to get from an ofstream to its native handle, so I cannot simply add a flush to the present code. Reopening the file only to flush it would work, but it adds a second open that can fail for reasons of its own. Using CreateFileW, WriteFile, FlushFileBuffers and CloseHandle on a single handle is more direct, and it mirrors the open, write, fsync and close sequence of the POSIX branch. Nothing then needs the fstream header, so that include goes.

WriteFile takes its length as a 32-bit DWORD, whereas bytes.size() is a std::size_t. A plain cast would silently cut a very long string, so I write in pieces of at most 1 GiB and advance by the count that WriteFile reports. A successful call that writes zero bytes is treated as a failure, because otherwise the loop could spin forever. I pick the smaller of the two sizes with a conditional expression instead of std::min, since windows.h may define min as a macro.

I open the temporary file with both read and write sharing. An exclusive handle would be stricter than the present stream, and it could get in the way of a scanner that looks at new files. The failure paths keep their shape: if the file cannot be opened the function returns false straight away, and if a later step fails the handle is closed, the temporary file is removed and the function returns false with the target untouched.

On the POSIX side, fsync already runs before the rename, so the contents are safe. The weak point is EINTR. The write loop takes any result of zero or less as a failure, and the open, fsync and close calls are judged just as strictly. This code is loaded as a library into a host process, so it has no say in which signal handlers are installed or whether they use SA_RESTART. Interruptions are rare on a local disk, but they can happen on some network or user-space filesystems.

Suppose bytes holds 10 characters, the first write stores 4 and the second returns -1 with errno set to EINTR. Today ok becomes false, the loop stops with written at 4, the temporary file is unlinked and the caller gets false. Under the new lines the second write is simply repeated. If it then stores the remaining 6 characters, written reaches 10, and the function goes on to fsync and the rename. This matters because the fault code ignores the returned value, so a spurious failure there loses the save silently, while the state code passes the result on.

A small template, retryInterrupted, can serve open, write and fsync. It repeats the call only while the result is -1 and errno is EINTR, so a full disk or an I/O error still comes back at once and is handled as before. I prefer this to an extra branch in the write loop, because that branch would cover just one of the three calls. A write of zero bytes is not -1, so it still ends the loop as a failure.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. So closeOnce calls close a single time and accepts EINTR as success. That is safe for the result because ok also requires that fsync succeeded, which means the data no longer depends on what close reports. The existing order, with close evaluated before ok, has to stay so that the descriptor is closed after an earlier failure too.

The other POSIX gap comes after the rename. fsync on the temporary file covers its contents, but not necessarily the directory entry that the rename changes. After a power cut the target may therefore show the old content again although the function returned true. That is milder than a damaged file, but the caller was told that the save had happened. Opening the parent folder and calling fsync on it closes this gap on filesystems that support it.

The folder sync cannot influence the returned value. By then the rename has happened, and platform.h says that false means the target is untouched, so returning false would break that contract. Some filesystems refuse fsync on a directory, and a folder can be writable without being readable. In those cases today's outcome is the best available, so syncFolderOf returns void and treats every failure as harmless. A target without a parent part, such as a bare file name, gives an empty parent_path, and I substitute "." because opening an empty path fails.

The cost is one more flush per save on each platform: FlushFileBuffers on Windows and the directory fsync elsewhere. I accept that, because durability is the reason for having this function instead of a plain ofstream at the call sites. The signature, the temporary naming, the 0644 mode and the bytes written all stay the same, so callers need no change. The file's opening comment should mention the folder sync, and the comment in the write loop has to say that interruptions are retried.

Durability across a power cut is hard to pin down in a unit test, but the surrounding behaviour is not. A test should replace an existing file and read back the exact bytes, including an empty string and content with embedded NUL and newline characters. It should also use a bare relative file name, check that a target in a missing folder gives false, and check that no temporary file is left behind after success. Retrying could be tested on POSIX with a filesystem or a preloaded write that returns EINTR once, and the Windows branch has to be compiled and run on Windows itself.

@@ -4,8 +4,9 @@
  * milliseconds, and mktime turns those fields back into epoch seconds. The library's own folder is
  * found from the address of a function inside it. Environment values become paths, through the
  * wide API on Windows. A file is replaced by writing a uniquely named temporary file, forcing it
- * to disk and renaming it over the target. The only shared state is the counter used for those
- * temporary names.
+ * to disk and renaming it over the target. On POSIX systems the folder is then synced as well, so
+ * that the rename lasts, and calls interrupted by a signal are repeated. The only shared state is
+ * the counter used for those temporary names.
  */
 #include "platform.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -22,6 +22,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -138,6 +139,42 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+// Repeats a system call for as long as a signal interrupts it, which the call reports as -1 with
+// errno set to EINTR. Any other result, good or bad, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// close is never repeated: Linux releases the descriptor even when it reports EINTR, and a second
+// close could hit a descriptor that another thread has just opened. EINTR counts as closed.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Forces the folder entry of a file that was just renamed to disk. This is best effort: some
+// filesystems cannot sync a folder, and the rename has already happened, so a failure here must
+// not be reported as a file left unreplaced.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent part and lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retryInterrupted([&] { return ::fsync(fd); });
+    closeOnce(fd);
+}
+} // namespace
+#endif
+
 bool replaceFileAtomically(const std::filesystem::path& target, const std::string& bytes) {
     // The process id plus this counter give each call a distinct temporary name, so threads and
     // processes writing the same target never share one temporary file.
@@ -145,19 +182,32 @@
     std::filesystem::path temp = target;
     temp += ".tmp" + std::to_string(processId()) + "-" + std::to_string(counter++);
 #if defined(_WIN32)
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Checking the stream after flush catches write errors still held in its buffer.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    // The share mode lets other programs, such as a virus scanner, open the file in the meantime.
+    const HANDLE file =
+        CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // WriteFile takes a 32-bit length, so longer content goes out in pieces of at most 1 GiB.
+    constexpr std::size_t maxPiece = std::size_t{1} << 30;
+    std::size_t written = 0;
+    bool ok = true;
+    while (ok && written < bytes.size()) {
+        const std::size_t left = bytes.size() - written;
+        const DWORD piece = static_cast<DWORD>(left < maxPiece ? left : maxPiece);
+        DWORD n = 0;
+        ok = WriteFile(file, bytes.data() + written, piece, &n, nullptr) != 0 && n > 0;
+        written += n;
+    }
+    // FlushFileBuffers moves the bytes from the system cache to the disk. It runs before the
+    // move, so the target never names a file whose bytes are not yet on disk.
+    ok = ok && FlushFileBuffers(file) != 0;
+    // CloseHandle is evaluated first, so the handle is closed even when an earlier step failed.
+    ok = (CloseHandle(file) != 0) && ok;
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     // WRITE_THROUGH makes the call return only once the move has reached the disk.
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -167,15 +217,17 @@
     }
     return true;
 #else
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
     std::size_t written = 0;
     bool ok = true;
     while (written < bytes.size()) {
-        // write may store fewer bytes than asked, so the loop goes on from the new offset; a
-        // result of zero or less counts as failure.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // write may store fewer bytes than asked, so the loop goes on from the new offset. An
+        // interrupted write is repeated; any other result of zero or less counts as failure.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n <= 0) {
             ok = false;
             break;
@@ -184,11 +236,14 @@
     }
     // fsync runs before the rename, so the target never names a file whose bytes are not yet on
     // disk.
-    ok = ok && ::fsync(fd) == 0;
-    // close is evaluated first, so the descriptor is closed even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
+    ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // closeOnce is evaluated first, so the descriptor is closed even when an earlier step failed.
+    ok = closeOnce(fd) && ok;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+        // Without this a power cut could bring the old file back after a reported success.
+        syncFolderOf(target);
         return true;
+    }
     ::unlink(temp.c_str());
     return false;
 #endif
